The code that builds the test, extract and add command strings handles the blank between words by hand. Some blanks sit inside literals such as "-ad ", some come from the quoting helper, and the password branch appends its own. The add command also spells out its opening words twice, once with the dialog switch and once without. A forgotten blank would silently join two words. Make it obvious from the code that every word ends in one blank, and state each switch once. The resulting strings and the refusal of texts holding a double quote must stay exactly as they are.

The three build functions produce strings in which each word is followed by one blank, but no single place in the code is responsible for that blank. In BuildTestCommand it is part of the literal "t ", in BuildExtractCommand it is part of "-ad ", and for paths it comes from the last statement of AppendQuoted. The password branch of BuildCompressCommand appends a blank itself. To check that a command is well formed, I have to look for the blank in a different spot for each word.

This matters because the blank is what separates words. If someone adds a switch and writes "-x" instead of "-x ", the code compiles and the switch merges with whatever follows it. Nothing in the present shape points at the mistake. The strings produced today are correct, so this is a matter of clarity and of making the next switch harder to get wrong.

The cause is that AppendQuoted does two jobs. It puts quotes around a text, and it also ends the word. Because the quoting cannot be had without the blank, a prefix such as -o or -ai! has to be appended beforehand as a loose fragment, and one word is spread over two statements. The password, which is quoted only sometimes, cannot use the helper as written, so it repeats the quote handling with two separate tests of the quote flag.

I therefore separate the two jobs. Quoted takes a text, checks it and returns it between quotes, with no blank. AppendWord takes a complete word and appends it and one blank. A switch with a quoted value then becomes a single expression, for example "-o" joined to Quoted(outputFolder), and it reaches the command in one call. The string type already has an operator+ for a wide literal on the left, so no new conversion is needed.

I also consider a small command class with one method for each kind of word. It would hide the string completely, but it needs a fixed-word method, a quoted method, a prefixed method and an accessor for three short functions. The file already works with free helpers that append to a CWideString reference, and two narrow helpers stay closer to that. Collecting the words in a list and joining them at the end is another option, but the join would still need special handling for the extra blank before -an.

That extra blank is the one irregular spot. Both the test and the extract command append " -an " with a leading blank, so two blanks stand before the switch. The command format documents this spacing, and I keep it. The helper that writes the archive switches now writes " -an" as well, since both commands always put it directly before them. The leading blank and the comment explaining it then live in one place, and I rename the helper to AppendArchiveSwitches because it covers more than the includes.

For BuildTestCommand with the paths \d\b.zip and \d\a b.zip, the present code starts with "t ", adds " -an ", and then adds each path behind -ai!. The result is t, two blanks, -an, one blank, -ai!"\d\b.zip", one blank, -ai!"\d\a b.zip" and a trailing blank. In the new form, AppendWord turns "t" into "t " and " -an" into " -an ", and each include switch receives its blank in the same way. The string is identical character for character.

In BuildCompressCommand the opening is a conditional between "a -ad -tzip " and "a -tzip ", so the verb and the archive type are written twice to make one switch optional. I write a, then -ad under the same condition, then -tzip, then -seml if mail is set. With withDialog false and locationIsArchivePath true, both forms begin with "a -ad -tzip ". With both flags false, both begin with "a -tzip ". The order of the switches does not move.

The password needs the most care. An unquoted password must still be refused when it holds a double quote, and it never passes through Quoted. So the explicit CheckQuotable call stays ahead of the switch, and a comment gives the reason. A password with a blank is then checked a second time inside Quoted, which is harmless because the first check has already thrown if there is a quote. I prefer that small repetition to a second quoting helper without a check.

The password a b gives -p"a b" and a blank under the present lines, and ab gives -pab and a blank. In the new form the conditional picks Quoted(request.password) for the first and the password itself for the second, then joins the result to "-p" and lets AppendWord finish the word. An empty password still skips the whole branch, so no bare -p appears. A password such as a"b throws the same CTextError as before, with kUnquotableText followed by a"b.

The order of the checks decides which text is reported when several are bad, so I keep it. The extract command checks the output folder before the archive paths, and the add command checks the archive path, then the password, then the items in list order. A quoted word is now checked before its prefix is appended, whereas -o and -ai! are currently written first. Nobody can observe this, because the command is a local string that is lost when the exception leaves the function.

The tests should pin whole strings, since a partial match could miss a doubled or missing blank. The useful cases are two archives for the test command, extraction with and without a folder and a dialog, and the add command with each flag, with both kinds of password and with several items. A double quote in each kind of text should still throw CTextError. The program's tests already compare complete commands and expect that exception in several of these cases, so they should hold without any adjustment.

@@ -19,82 +19,81 @@
         throw CTextError(CWideString(kUnquotableText) + text);
 }
 
-// Q, the text, Q and one blank.
-void AppendQuoted(CWideString& command, CWideString const& text)
+// Q, the text and Q, without a blank.
+CWideString Quoted(CWideString const& text)
 {
     CheckQuotable(text);
-    command += kQuote;
-    command += text;
-    command += kQuote;
+    return CWideString(kQuote) + text + kQuote;
+}
+
+// The word and the one blank that ends it. Every word of a command is written through here, so the
+// words themselves are given without a trailing blank.
+void AppendWord(CWideString& command, CWideString const& word)
+{
+    command += word;
     command += L' ';
 }
 
-// Each archive becomes its own switch: two paths give -ai!"p1" -ai!"p2" followed by a trailing
-// blank.
-void AppendArchiveIncludes(CWideString& command, CWideStringList const& archivePaths)
+// The -an switch, then a switch of its own for each archive: two paths give -ai!"p1" -ai!"p2"
+// followed by a trailing blank.
+void AppendArchiveSwitches(CWideString& command, CWideStringList const& archivePaths)
 {
-    for (CWideString const& path : archivePaths) {
-        command += L"-ai!";
-        AppendQuoted(command, path);
-    }
+    // The leading blank comes on top of the one that ends the word before, so two blanks stand
+    // in front of -an.
+    AppendWord(command, L" -an");
+    for (CWideString const& path : archivePaths)
+        AppendWord(command, L"-ai!" + Quoted(path));
 }
 
 }
 
 CWideString BuildTestCommand(CWideStringList const& archivePaths)
 {
-    // The trailing blank of "t " and the leading blank of " -an " together put two blanks between
-    // them.
-    CWideString command(L"t ");
-    command += L" -an ";
-    AppendArchiveIncludes(command, archivePaths);
+    CWideString command;
+    AppendWord(command, L"t");
+    AppendArchiveSwitches(command, archivePaths);
     return command;
 }
 
 CWideString BuildExtractCommand(CWideString const& outputFolder, bool showDialog, CWideStringList const& archivePaths)
 {
-    CWideString command(L"x ");
+    CWideString command;
+    AppendWord(command, L"x");
     // An empty folder adds no -o switch at all.
-    if (!outputFolder.IsEmpty()) {
-        command += L"-o";
-        AppendQuoted(command, outputFolder);
-    }
+    if (!outputFolder.IsEmpty())
+        AppendWord(command, L"-o" + Quoted(outputFolder));
     if (showDialog)
-        command += L"-ad ";
-    command += L" -an ";
-    AppendArchiveIncludes(command, archivePaths);
+        AppendWord(command, L"-ad");
+    AppendArchiveSwitches(command, archivePaths);
     return command;
 }
 
 CWideString BuildCompressCommand(CCompressCommandRequest const& request)
 {
+    CWideString command;
+    AppendWord(command, L"a");
     // The dialog switch is also added whenever the location is a whole archive path.
-    CWideString command(request.withDialog || request.locationIsArchivePath ? L"a -ad -tzip " : L"a -tzip ");
+    if (request.withDialog || request.locationIsArchivePath)
+        AppendWord(command, L"-ad");
+    AppendWord(command, L"-tzip");
     if (request.mail)
-        command += L"-seml ";
+        AppendWord(command, L"-seml");
     CWideString archivePath = request.location;
     if (!request.locationIsArchivePath) {
         archivePath += request.archiveName;
         archivePath += L".zip";
     }
-    AppendQuoted(command, archivePath);
+    AppendWord(command, Quoted(archivePath));
     if (!request.password.IsEmpty()) {
-        // The password is checked before the switch is written. A refused password throws while
-        // the command is still local.
+        // Checked here because a password without a blank does not go through Quoted.
         CheckQuotable(request.password);
-        command += L"-p";
         // A blank would end the switch's word and make the rest an item.
         bool const quote = request.password.Find(L' ') >= 0;
         // For example, the password a b gives -p"a b", while ab gives -pab.
-        if (quote)
-            command += kQuote;
-        command += request.password;
-        if (quote)
-            command += kQuote;
-        command += L' ';
+        AppendWord(command, L"-p" + (quote ? Quoted(request.password) : request.password));
     }
     for (CWideString const& path : request.itemPaths)
-        AppendQuoted(command, path);
+        AppendWord(command, Quoted(path));
     return command;
 }
 
